The new-name Connect benchmark reports only time averaged over its timed names, so one Connect that stalls the game loop disappears among the quick ones. Also report, in microseconds, the longest single timed Connect of each run, because players feel that stall.

The loop over kTimedNames runs between ResumeTiming and PauseTiming, so what it yields is one total for all the Connects in it. What matters to a game loop is also how long a single command holds it. A cache rebuilt on one Connect in many, or a table that doubles and copies itself, is paid for by one name, and the total cannot tell that from a small cost spread evenly. The entity store does grow its tables by doubling, so such uneven costs are plausible here.

Suppose kTimedNames is 1,000. If 999 Connects take 5 µs and one takes 5,000 µs, the loop takes 9,995 µs, about 10 µs per name. If every Connect takes 10 µs, the loop takes 10,000 µs, which reads the same today. With a slowest_us counter, the first case shows about 5,000 and the second about 10.

I take steady_clock readings around each process_message call and keep the maximum. The alternative of calling PauseTiming and ResumeTiming around each name would disturb the total far more than two clock reads do. The message is built before the first reading, so formatting the name does not count towards the slowest Connect, though it stays in the loop's total as before. The periodic drain also stays outside the measured span, because it stands in for the writer and is not part of a Connect. Passing the message with std::move keeps it an rvalue, as it is at present.

The benchmark may run its body several times, so the counter must keep the largest value across those iterations; a plain assignment would report only the last one. I update it after PauseTiming, so the map lookup is not timed. The clock reads add a small, roughly constant cost per name, so totals may shift slightly against older figures. A maximum also picks up scheduler noise, so one high value needs a rerun before anyone trusts it. A check should confirm that slowest_us appears for each world size and is above zero.

@@ -8,7 +8,13 @@
 // registered under the owner id), directly, so that building a world of 100,000 costs what it
 // costs and not what 100,000 Connects cost. One untimed Connect before the timed ones lets the world
 // settle whatever it derives from its factions.
+//
+// The counter slowest_us is the longest that a single timed Connect took, in microseconds, over all
+// iterations of the run: a stall that one name pays for (a rebuild, a table that grows) hardly moves
+// the time per name, but the game loop stands still for the whole of it.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,13 +63,19 @@
         commands::process_message(0, ClientMessage{ClientMessage::Connect{"settle"}}, *world, conns, saves, metrics);
         drain();
         state.ResumeTiming();
+        std::chrono::steady_clock::duration slowest{};
         for (int i = 0; i < kTimedNames; ++i) {
-            commands::process_message(0, ClientMessage{ClientMessage::Connect{fmt::format("new{}", i)}}, *world,
-                                      conns, saves, metrics);
+            ClientMessage message{ClientMessage::Connect{fmt::format("new{}", i)}};
+            const auto start = std::chrono::steady_clock::now();
+            commands::process_message(0, std::move(message), *world, conns, saves, metrics);
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
             if (i % 64 == 63) drain();  // the queue holds 256; the writer empties it in the server
         }
         state.PauseTiming();
         drain();
+        benchmark::Counter& slowest_us = state.counters["slowest_us"];  // keeps the worst iteration's
+        slowest_us.value =
+            std::max(slowest_us.value, std::chrono::duration<double, std::micro>(slowest).count());
         quiet.clear();
         if (world->store.count<Faction>() != static_cast<std::size_t>(factions)) state.SkipWithError("name refused");
         world.reset();
